`kiv inbox` without `--json` is hard to read for some stored messages. A `created_at` far outside the calendar, such as milliseconds stored as seconds, prints as a meaningless date. A body with "\r\n" line ends shows a visible `\r` on its lines, a body that ends in line feeds prints empty indented lines, and an empty body prints nothing after the sender. Show an out-of-range time as its stored number, treat "\r\n" as a line end, leave out trailing line ends and say when a message is empty. The help should mention this. `--json` output must stay unchanged.

The text that people read comes from `for_people`, which puts the time from `utc_text`, the sender and the body together. Both functions assume a well-behaved message: a `created_at` that is a sensible Unix time, and a body whose lines are separated by a bare "\n" with text at the end. Nothing in the spool guarantees that. `InboxMessage::body` is documented as being passed on as stored, and `created_at` is a plain `std::int64_t`.

The time is the worst case, because the output is wrong rather than merely ugly. `utc_text` wraps the number in `sys_seconds`, floors it to days and builds a `year_month_day` without checking any range. `std::chrono::year` only covers -32767 to 32767, so a number far enough out gives a date that has nothing to do with the stored value. The reader cannot tell such a date from a real one.

A concrete example is a writer that stores milliseconds. The value 1767323045 is 2026-01-02 03:04:05, the very example in the comment on `utc_text`. The value 1767323045000, read as seconds, lies in a year near 58000, which `std::chrono::year` cannot represent. Today the message therefore gets some arbitrary date. With the range check it reads `[Unix time 1767323045000] alice: hi`, and anyone who sees that number can work out what happened.

I considered recognising milliseconds and dividing by 1000. That would be a guess about the sender, and it would hide a fault that somebody ought to fix. Showing the stored number is honest and works equally well for a damaged row, whatever its value. Clamping to the nearest valid date is worse still, since it produces another date that looks real.

For the bounds I take the years 0000 to 9999, because those are the years that fit the four-digit form promised by the comment. Written as `sys_seconds` constants built from `year{0}` and `year{10000}`, they need no magic numbers. The upper bound is exclusive, so 253402300799, the last second of 9999, still shows as a date and 253402300800 does not. Times before 1970 keep their dates as long as they fall in year 0 or later, and 0 itself is still 1970-01-01 00:00:00. The check has to come before `floor<days>`, so that no calendar type ever sees an impossible value.

In the body, the loop searches for "\n" and passes everything before it to `printable`. For "one\r\ntwo" the first piece is "one\r", and `printable` turns the carriage return into the visible escape `\r`. That is right for a control character in the middle of a line, but here it is only half of a line end. The reader sees `one\r` followed by `two` on the indented line, and a longer text from such a system carries the escape on every line that ends that way.

So a "\r" should disappear only when it stands directly before a "\n". A lone "\r", inside a line or at the very end of the body, is not a line end, and it should stay visible through `printable` as it is now. Stripping every carriage return would be shorter, but it would hide characters that the escape exists to reveal.

The end of the body needs care too. The loop treats "\n" as a separator, so "hi\n" yields two pieces, "hi" and an empty one. The output is `[2026-01-02 03:04:05] alice: hi` and then a line that holds just the two blanks of indentation. Text piped into a message normally ends with a line feed, so this is probably the most common of these cases in practice. Afterwards the same body gives the first line alone.

I drop every trailing line end rather than exactly one. Further empty lines at the end tell a person no more than the first does, and with a single rule a body of "\n\n" becomes empty in the same way as "\n". Empty lines between pieces of text, or before the first text, are part of the layout and stay. A last line made of blanks is also kept, because blanks are text and I do not want to start trimming content.

Once the trailing line ends are gone, a body may have nothing left. Today an empty body gives `[2026-01-02 03:04:05] alice: ` and the line stops there, which looks like truncated output. The same function already replaces a missing sender with "(no sender)", so "(empty message)" in the body's place follows an existing habit. The outcome records have an `EmptyMessage` status, so `kiv send` probably refuses empty bodies, but a body of line feeds alone or one stored by another writer may still arrive here.

Trimming first also simplifies the loop. A non-empty trimmed body never ends in "\n", so after its last line has been taken the remaining view is empty, and while lines are left it is not. The `first` flag and the infinite `for` become unnecessary: the first line goes after the header, and a `while (!body.empty())` handles the indented ones. Everything works on `std::string_view` over `message.body`, which outlives the call, so no copy of the body is made before `printable`.

The `--json` branch of `show` must not change. It calls `inbox_json` directly and never goes through `for_people` or `utc_text`, so a program still gets `created_at` as the number and the body with its line ends. That is also the answer for somebody who needs the exact text, and it is why I am comfortable leaving things out of the human form. A short comment at `show` records the distinction, so that nobody later moves the trimming in front of the branch.

The help has to mention the substitutes, because "Unix time N" and "(empty message)" are new texts that a user will meet. One sentence in the footer, before the description of the JSON line, is enough. The delivery rule is untouched: `show` still returns true only after a complete write and flush, so an empty or oddly dated message is shown and marked like any other.

Tests should pin the text of a normal message first: one line, then two lines separated by "\n", both identical to today. After that come 1767323045000 and the two seconds around the end of 9999 for the time, and "one\r\ntwo", "hi\n", "hi\r\n\r\n", "a\n\nb", "a\rb", "\n" and an empty body for the text. "a\n\nb" must keep its middle line and "a\rb" must keep its escape. The same messages read with `--json` should give the stored number and the stored line ends.

@@ -1,11 +1,16 @@
 // kiv inbox: the pending messages of an agent, each marked delivered once
 // it has been written out.
+//
+// Without --json a message is laid out for people. A spool may hold values
+// that have no good layout (a time outside the calendar, an empty body, line
+// ends of another system); those are shown in a readable form instead.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,10 +41,18 @@
   CLI::Option* id_option = nullptr;
 };
 
-// "2026-01-02 03:04:05" (UTC) for a Unix time.
+// "2026-01-02 03:04:05" (UTC) for a Unix time. The number comes from the
+// spool as it was stored; one outside the years 0000 to 9999 (milliseconds
+// stored as seconds, a damaged row) has no such text and shows as
+// "Unix time N".
 std::string utc_text(std::int64_t seconds) {
   using namespace std::chrono;
+  constexpr sys_seconds first{sys_days{year{0} / January / 1}};
+  constexpr sys_seconds past_last{sys_days{year{10000} / January / 1}};
   const sys_seconds at{std::chrono::seconds{seconds}};
+  // Checked before any calendar type sees it: a year beyond the range of
+  // std::chrono::year would come out as some other date.
+  if (at < first || at >= past_last) return fmt::format("Unix time {}", seconds);
   const auto day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss time{at - day};
@@ -48,22 +61,54 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+// In a body a line ends with "\n" or "\r\n". A "\r" anywhere else is text,
+// which printable() makes visible.
+
+// `body` without the line ends that follow its last text: piped text
+// normally ends in one, and the empty lines they would give say nothing.
+std::string_view without_trailing_line_ends(std::string_view body) {
+  while (body.ends_with('\n')) {
+    body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+  }
+  return body;
+}
+
+// Takes the first line off `text` and returns it without its line end. After
+// the last line `text` is empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // "[time] from: first line", further lines of the body indented by two
 // blanks; every line made safe for a terminal. A message sent without a
-// sender id shows as from "(no sender)".
+// sender id shows as from "(no sender)", one whose body is empty or holds
+// only line ends as "(empty message)".
 std::string for_people(const kiv::agent::InboxMessage& message) {
   const std::string from = message.from.empty() ? "(no sender)" : printable(message.from);
   std::string out = fmt::format("[{}] {}:", utc_text(message.created_at), from);
-  std::string_view body = message.body;
-  bool first = true;
-  for (;;) {
-    const auto end = body.find('\n');
-    out += first ? " " : "  ";
-    out += printable(body.substr(0, end));
+  std::string_view body = without_trailing_line_ends(message.body);
+  if (body.empty()) {
+    out += " (empty message)\n";
+    return out;
+  }
+  out += ' ';
+  out += printable(take_line(body));
+  out += '\n';
+  // The body does not end in a line end, so it is empty only once its last
+  // line has been taken; empty lines in between are kept.
+  while (!body.empty()) {
+    out += "  ";
+    out += printable(take_line(body));
     out += '\n';
-    first = false;
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
   }
   return out;
 }
@@ -79,6 +124,8 @@
   }
   report_broken_pipe_as_error();
 
+  // Only the form for people replaces odd times and leaves out line ends;
+  // --json gives the time and the line ends as they are stored.
   const auto show = [&](const kiv::agent::InboxMessage& message) {
     const std::string text = args.json ? kiv::agent::inbox_json(message) + "\n" : for_people(message);
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -140,7 +187,9 @@
   auto* inbox = app.add_subcommand("inbox", "Show an agent's pending messages and mark them delivered");
   inbox->footer(help_footer(
       "Each message is marked delivered only after it has been written out; a message that could not be "
-      "written stays pending. With --json each message is one line: "
+      "written stays pending. Without --json a time outside the years 0000 to 9999 shows as \"Unix time N\", a "
+      "message without text as \"(empty message)\", and line ends after the last text are left out. "
+      "With --json each message is one line: "
       "{\"id\":N,\"from\":\"...\",\"body\":\"...\",\"created_at\":N}",
       "the agent when ID is not given.",
       std::string("0 shown (also when none are pending: then \"no messages\" on standard error, without "
